In the hostile input test, the cases that plant a row in the local database only check that a few tables are not empty afterwards. A stray statement that removes one employee, or rewrites one, would pass unnoticed. For these cases, the tables that none of them plants a row in should be shown to hold exactly the same content after the run, in both databases.

For a LocalRow case the test takes local_before and hosted_before like every other case, but the hosted comparison sits behind c.door != Door::LocalRow, and the comments say that those cases skip the comparison. What remains for them is a group of EXPECT_NE checks on count(*) against "0". These catch a table that was emptied completely, but not one that lost a single row or had a column overwritten. The comment above them claims that the other tables are untouched, which is more than the counts prove.

The skip has a good reason: the planted row is itself a local difference, and it may rightly reach the hosted side, so comparing the whole fingerprint would fail on correct behaviour. That reason only holds for tables a local case writes to, though. The cases plant rows in Issue, RoboMinMax, Bin, MyTran, DeleteHst and Item. Emp, BINATTRIB1, Release and Regrind are in the fingerprint as well, and no local case inserts into them, so nothing legitimate should alter their content.

I therefore let fingerprint take the list of tables to read, with the present nine as the default, and compare just those four tables for the LocalRow door. Raising the counts to exact numbers would be simpler, but it would still miss an UPDATE. Comparing every table that a particular case does not plant in would be stricter, but a transaction row may well touch Bin or Item when it is applied, and I would have to check that behaviour first. The four tables avoid that question. The default argument means the existing calls still read the same tables in the same order, and the count checks stay, because they also cover hosted Item and Bin.

Suppose Emp holds E100 and E200, and a badly handled deletion record removes E100. The count is then "1", EXPECT_NE against "0" passes, and the case looks clean. With the new comparison, the text taken before the plant contains the E100 row and the text taken afterwards does not, so EXPECT_EQ fails and prints both. For the record whose key is x' OR '1'='1, which should match no employee, both texts are equal and the case passes.

The new fingerprints have to be taken before c.plant(site), next to the existing ones, so that they describe the untouched site. Processed and ASPProcessed are still left out, so flags set by syncing do not count as a difference. The planted row should not affect these four tables on either side; the other doors already require the whole hosted fingerprint to survive the same run, which suggests that an ordinary cycle leaves them alone. The comments on Door and on the two comparisons also need rewording, because LocalRow cases no longer skip the comparison entirely.

@@ -31,11 +31,19 @@
   return std::string(text, N - 1);
 }
 
-// Every row of the tables a stray statement could hit, flags left out.
-std::string fingerprint(db::Connection& c) {
+// The tables a stray statement could hit.
+const std::vector<const char*> kWatchedTables = {
+    "Emp", "Bin", "Item", "MyTran", "RoboMinMax", "Issue", "BINATTRIB1", "Release", "Regrind"};
+
+// Those of them that no LocalRow case plants a row in: their content must stay as it was even
+// when the planted row itself goes up.
+const std::vector<const char*> kUnplantedTables = {"Emp", "BINATTRIB1", "Release", "Regrind"};
+
+// Every row of the given tables, flags left out.
+std::string fingerprint(db::Connection& c,
+                        const std::vector<const char*>& tables = kWatchedTables) {
   std::string text;
-  for (const char* table : {"Emp", "Bin", "Item", "MyTran", "RoboMinMax", "Issue", "BINATTRIB1",
-                            "Release", "Regrind"}) {
+  for (const char* table : tables) {
     // Processed and ASPProcessed are left out because syncing legitimately flips them; any other
     // difference means a row's content changed.
     std::string columns;
@@ -53,7 +61,7 @@
 }
 
 // The door chooses which checks apply. Only a LocalRow case changes a database itself, so only
-// those cases skip the fingerprint comparisons.
+// those cases narrow the fingerprint comparisons to kUnplantedTables.
 enum class Door { Outbox, LocalRow, Settings };
 
 struct HostileCase {
@@ -212,9 +220,11 @@
     // in another.
     ServiceSite site;
     // The fingerprints are taken before the plant, so a LocalRow case's own row shows up as a
-    // difference; that is why those cases skip the comparison.
+    // difference; that is why those cases compare only the tables none of them plants a row in.
     const std::string local_before = fingerprint(*site.local());
     const std::string hosted_before = fingerprint(*site.hosted());
+    const std::string local_unplanted_before = fingerprint(*site.local(), kUnplantedTables);
+    const std::string hosted_unplanted_before = fingerprint(*site.hosted(), kUnplantedTables);
     c.plant(site);
     site.start();
     // A cycle runs only when start-up succeeded. A settings case may stop the start-up, and then
@@ -228,7 +238,7 @@
     }
     const std::string hosted_after = fingerprint(*site.hosted());
     // A planted local row may rightly reach the hosted tables, so only the other doors require the
-    // hosted fingerprint to stay unchanged.
+    // whole hosted fingerprint to stay unchanged.
     if (c.door != Door::LocalRow) EXPECT_EQ(hosted_after, hosted_before);
     const std::string log = site.log();
     switch (c.door) {
@@ -247,6 +257,10 @@
         EXPECT_NE(site.hostedScalar("SELECT count(*) FROM Emp"), "0");
         EXPECT_NE(site.hostedScalar("SELECT count(*) FROM Item"), "0");
         EXPECT_NE(site.hostedScalar("SELECT count(*) FROM Bin"), "0");
+        // A count above zero does not show that single rows were removed or rewritten, so the
+        // tables without a planted row are compared by content on both sides.
+        EXPECT_EQ(fingerprint(*site.local(), kUnplantedTables), local_unplanted_before);
+        EXPECT_EQ(fingerprint(*site.hosted(), kUnplantedTables), hosted_unplanted_before);
         long waiting = 0;
         for (const char* t : {"Issue", "RoboMinMax", "Bin", "MyTran", "DeleteHst", "Item"})
           waiting += std::stol(site.localScalar(std::string("SELECT count(*) FROM ") + t +
